The decoder tests that run several captures in a loop and compare the whole model rebuild the same starting configuration repeatedly for each case. Make these loops do less redundant work, so the suite stays quick as cases are added, with every check kept as strict as today.

Both loops prove that a decode leaves the rest of the model alone, and both pay for that proof more than once per case. In AFileWithoutRecordsChangesNothing, each pass calls Decoded() to get the model to decode into, then calls it again for the comparison. The loop over DtmfCase does the same and also copies config into others, so each case there creates three whole models. A Configuration holds every controller value as text, including 200 autodial and 100 toll restriction entries, so constructing one is probably the dominant cost of these short cases.

The starting model is the same in every pass, so I build it once per test as a const local named untouched. Each case then takes a copy of it to decode into and compares the result with it. Const matters here: no case can alter the baseline that later cases start from. I prefer a local to a static shared by the whole file, because each test then remains independent and the baseline is declared next to the loop that uses it. Loops that build the model only once per case gain little from this, so I leave that pattern alone.

In the DTMF loop the extra copy is unnecessary too. Nothing reads config after the written memory has been checked, so I can put "main" back into config itself and compare that. The order is important: the check against c.text has to come before the reset, otherwise it would read "main" instead of the decoded digits.

For the three captures in the first loop, the present code calls Decoded() six times; the new code calls it once and makes three copies. For the DTMF line "T33012", memory 50 must still hold "1 2 " after the decode. It is then set back to "main", and the whole model must equal the baseline. That case goes from two builds and a copy to a single copy, and a stray write to any other entry still fails the comparison, with c.line in the message. The existing checks already pin down the behaviour, so no new case is needed.

@@ -90,10 +90,12 @@
 }
 
 TEST(LoadAPEram, AFileWithoutRecordsChangesNothing) {
+    // Built once: each case decodes into a copy of this model and is compared with it.
+    const Configuration untouched = Decoded();
     for (const Lines& lines : {Lines{}, Lines{"Complete"}, Lines{"", "", "T101"}}) {
-        Configuration config = Decoded();
+        Configuration config = untouched;
         EXPECT_EQ(DecodeAPEram(config, lines).result, 0);
-        EXPECT_TRUE(config == Decoded());
+        EXPECT_TRUE(config == untouched);
     }
 }
 
@@ -280,15 +282,16 @@
         {"T3301230", 50, "1 2 "},
         {"T33012", 50, "1 2 "},
     };
+    // Built once: each case decodes into a copy of this model and is compared with it.
+    const Configuration untouched = Decoded();
     for (const DtmfCase& c : cases) {
-        Configuration config = Decoded();
+        Configuration config = untouched;
         EXPECT_EQ(DecodeRTCEram(config, {c.line}).result, 0) << c.line;
         EXPECT_EQ(config.DTMF[c.memory], c.text) << c.line;
-        // Puts the one written memory back to its old value; the copy must then equal the starting
-        // model, so nothing else was touched.
-        Configuration others = config;
-        others.DTMF[c.memory] = "main";
-        EXPECT_TRUE(others == Decoded()) << c.line;
+        // Puts the one written memory back to its old value; the model must then equal the starting
+        // one, so nothing else was touched.
+        config.DTMF[c.memory] = "main";
+        EXPECT_TRUE(config == untouched) << c.line;
     }
 }
 
